When loading transactions stops because a read fails, the read buffer cannot be allocated, or records lie beyond the positions a transaction can hold, the records left behind are not counted as unread and the user gets no warning about them. Count them as unread and show the existing early-stop warning, so that a later Optimize does not drop them. Also show the system's reason when a read fails.

The code after the loop in readRecords() decides what the bytes between offset and size mean. If atEnd is set, complete is true and corrupted is below kCorruptedLimit, it assumes a full pass and stores only rest % recordSize in trailing. However, atEnd does not prove a full pass. A read that returns -1 also satisfies got < chunkBytes, and the loop sets atEnd itself when offset exceeds INT32_MAX. In both cases whole records may remain, and the modulo discards them. A failed chunk allocation is worse, because the function returns before any counting happens.

This matters because unreadCount() is the program's record of what a load never reached, and the warning text promises that Optimize is refused so that those records are kept. With a count of zero, that refusal probably does not happen, and rewriting the file from memory would lose the records. I still have to check the Optimize code for how it uses the count.

I could add a flag for each way of stopping, but the remaining bytes already hold the answer. After a full pass, less than one record is left, so rest / recordSize is zero. After any early stop, the same division counts the whole records left behind. I therefore compute unread unconditionally inside the size > offset block and keep the existing condition for trailing, without atEnd. Dropping atEnd is safe because the loop can only end with complete true and corrupted below the limit when atEnd is set. For the failed allocation, I set complete to false instead of returning. The loop is then skipped, the shared counting and warning run, and the function still returns false. One side effect is that the progress is now set to its full value in that case too.

Take a file of 10000 whole records of 184 bytes behind the 36-byte header, 1840036 bytes in total. The first read takes 4096 records and moves offset to 753700. If the second read returns -1, rest is 1086336. The present lines store 1086336 % 184, which is 0, in trailing and leave unread alone, so no warning about unread records appears. The new lines set unread to 5904 and warn. If the allocation fails for a file of 10 such records, the present lines return without counting, while the new ones set unread to 10.

A failed read also gets its own message with lastError(), taken straight after the call. This helps when size() has failed as well, because nothing can be counted then. merge() reads through the same function, so its user sees these messages too. Tests should make the second read fail and check unreadCount() and both messages. They should also pin down that an intact file reports zero unread records, and that a file with a 20-byte cut tail still reports 20 trailing bytes and no unread records. The allocation and position cases are harder to provoke, but they go through the same division.

@@ -174,17 +174,22 @@
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkBytes]);
     if (!chunk) {
         m_ui.showMessage("Out of memory reading transactions.");
-        return false;
+        // Skips the loop but not the counting after it: every record of the file is left unread.
+        complete = false;
     }
     long long offset = TransactionFileHeader::kSize;
     bool atEnd = false;
     while (!atEnd && complete && state.corrupted < kCorruptedLimit) {
         const long long got = file.read(offset, chunk.get(), chunkBytes);
-        // A short read marks the end. A file of 10 records gets a chunk for 11, so its first read
-        // is already short and no second one is needed.
+        if (got < 0)
+            m_ui.showMessage("Error reading transactions (" + m_fs.lastError() + ")");
+        // A short read marks the end, and a failed one stops the reading as well. A file of 10
+        // records gets a chunk for 11, so its first read is already short and no second one is
+        // needed.
         atEnd = got < static_cast<long long>(chunkBytes);
         for (long long used = 0; complete && used + static_cast<long long>(state.recordSize) <= got;
              used += static_cast<long long>(state.recordSize), offset += static_cast<long long>(state.recordSize)) {
+            // file_pos cannot hold an offset past INT32_MAX, so records from there on stay unread.
             if (offset > INT32_MAX || state.corrupted == kCorruptedLimit) {
                 atEnd = true;
                 break;
@@ -201,11 +206,12 @@
     m_ui.setProgress(expected, expected);
     if (size > offset) {
         // Stopped before the end, or a cut record at the end: neither may be lost or misplaced later.
+        // atEnd does not tell them apart, as a failed read sets it too. The bytes left do: after a
+        // full pass they are fewer than one record, and the division gives zero.
         const long long rest = size - offset;
-        if (atEnd && complete && state.corrupted < kCorruptedLimit)
+        state.unread = rest / static_cast<long long>(state.recordSize);
+        if (complete && state.corrupted < kCorruptedLimit)
             state.trailing = rest % static_cast<long long>(state.recordSize);
-        else
-            state.unread = rest / static_cast<long long>(state.recordSize);
     }
     if (state.corrupted > 0)
         m_ui.showMessage("Warning: " + std::to_string(state.corrupted)
